The plot controls tests never check that a key press moves on from a plot style set by code. Cover this for an out-of-range style followed by Up and for the first style followed by Down, so that keyboard selection cannot silently drift from the displayed style.

The test class has `styleChosenByKeys` for keyboard selection and `setPlotStyleEmitsNothing` for styles set from code, and the latter ends by requiring that `changePlotStyle` was emitted zero times. No slot is declared for the combination, where code sets a style and the user then presses an arrow key. `PlotControls` keeps its own `m_selectedPlotStyle` next to the combo box, so the two could disagree after `setPlotStyle`, and the next key press is where a user would notice.

I want a separate test slot instead of key presses added to `setPlotStyleEmitsNothing`. That test is about silence, and its final count of 0 should keep meaning exactly that. The new slot shows the widget and focuses the combo box before sending keys, then looks at the signal count, the emitted index and `selectedPlotStyle()`. It needs no new include, because it uses the same widget, spy and key helpers as the rest of the class.

The starting styles have to be chosen so that a wrong starting point gives a different result. On fresh controls, which start at index 0, `setPlotStyle(7)` should leave the combo box on the last style, index 2. Up must then emit 1, whereas Up from an unmoved index 0 would emit nothing. Next, `setPlotStyle(0)` followed by Down must emit 1 again. If the combo box had stayed at index 1 after the first key, Down would emit 2 instead.

The count matters as much as the index. It must be 1 after the first key and 2 after the second, which also shows that neither call to `setPlotStyle` adds an emission of its own. I do not check `selectedPlotStyle()` straight after passing 7, because whether it reports the raw or the limited value is a separate question. After each key press it must be 1, matching the emitted index. The program itself needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void styleChosenByKeys();
     void setPlotStyleEmitsNothing();
+    void keysStepFromStyleSetByCode();
     void buttonsAlwaysAskWithTrue_data();
     void buttonsAlwaysAskWithTrue();
     void dockStacksPlotAboveControls();
@@ -60,6 +61,27 @@
     controls.setPlotStyle(7); // past the last item: "Free"
     QCOMPARE(controls.findChild<QComboBox *>(QStringLiteral("plotStyleComboBox"))->currentText(), QStringLiteral("Free"));
     QCOMPARE(changed.count(), 0);
+}
+
+void TestPlotControls::keysStepFromStyleSetByCode()
+{
+    PlotControls controls;
+    controls.show();
+    QComboBox *combo = controls.findChild<QComboBox *>(QStringLiteral("plotStyleComboBox"));
+    QSignalSpy changed(&controls, &PlotControls::changePlotStyle);
+    combo->setFocus();
+    // Past the last item the combo box shows "Free", index 2, so Up goes to index 1.
+    controls.setPlotStyle(7);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    QCOMPARE(controls.selectedPlotStyle(), 1);
+    // Down starts from the style set here, not from the one the last key chose.
+    controls.setPlotStyle(0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    QCOMPARE(controls.selectedPlotStyle(), 1);
 }
 
 void TestPlotControls::buttonsAlwaysAskWithTrue_data()
